The board construction tests check a cell's kind, its layers and where it is drawn, but not directly that it holds the right column, row and board. Cells find their neighbours, and solid blocks above them, from that address, so a mistake there could pass unnoticed. Please cover the address on a small grid and for all hundred digit pairs, neighbour lookup for inner, edge and corner cells, and the check for a solid block at or above a cell. The refill order is also tested only with a solid block in the top row; include one lower down.

The grid test walks a board of three columns and two rows and compares transforms: the local x, the local y, a z of 0 and the scale. The digit-pair test compares `square.type` with `BuiltKind(cell)` and then checks whether pieces may enter. Both reach a cell through `board.At`, and neither asks the cell which column and row it holds. That is the gap I want to close.

The address matters because `Square` keeps its own `col`, `row` and `board`, and its public queries take no position. `GetNeighborLeft`, `GetAllNeghbors` and `IsHaveSolidAbove` therefore have to work from what the cell holds. In the header `col` and `row` default to 0 and `board` defaults to null. A cell that is never told its place would claim to be the top left one.

Take the cell in column 2, row 1 of the grid test. The present checks want x near 2.4 and y near -1.2, and they probably depend only on the position that construction computes. If construction stored the two numbers exchanged, the cell would hold `col` 1 and `row` 2 and these transform checks could still succeed. With the new check, `EXPECT_EQ(square.col, col)` compares 1 with 2 and fails, and the trace says "cell 2,1".

I put that check in one function, `ExpectKnowsItsPlace`, because two tests need it with different loop variables. It compares `col`, `row` and the owning board. The owner belongs there because a right column and row are of no use if the lookup goes to the wrong board or to none. Comparing `square.board` with `&board.board()` works because the level controller is itself a `BoardState`.

The digit-pair test is a good second caller, because its board holds every base and obstacle digit. The obstacle is the column and the base is the row, so the call is `ExpectKnowsItsPlace(board, obstacle, base)`, in that order. Row 0 consists entirely of holes: token 03 gets the kind `NONE`, but it must still hold column 3 and row 0. A construction path that leaves early for a missing base could easily skip the address, and this loop would catch it.

Right addresses alone do not prove that the lookups use them properly, so the neighbours get a test of their own. I choose four columns by three rows instead of a square grid. On a square grid, an exchanged width and height can go unnoticed. Here column 3 exists and row 3 does not, so treating one as the other leads to a different cell or off the board.

The dangerous cells are those at the sides, because the board stores cells at index `col + row * maxCols`. On this grid the cell in column 3, row 1 has index 7, and index 8 belongs to column 0 of row 2. A lookup to the right that only adds one to the index would return that cell without any obvious failure. The expected list for column 3, row 1 is the cells below, above and left of it, three in all, so a fourth entry fails the comparison. Column 0, row 1 covers the same mistake on the left.

The cases are all four corners, one cell on each edge and one inner cell. `GetAllNeghbors` is documented to answer bottom, top, left and right, limited to cells on the board, and I compare the whole vector in that order. Comparing only the size would accept a wrong neighbour, and comparing without order would drop something the header promises. For the inner cell I also call the four single lookups, so a failure names the direction instead of only showing two lists of pointers.

I leave two things out of the neighbour test on purpose. I do not pass `safe`, because the declarations do not say what it answers at an edge, and an expectation there would be a guess. I also place no hole beside a tested cell, because whether a hole counts as a neighbour still has to be checked in the implementation. The ordinary cells and the default argument are enough to pin down what is documented.

The third lookup is `IsHaveSolidAbove`, documented as true when this cell or one above it in its column blocks the refill from the top. The present refill test has its solid block at the top of the middle column. That arrangement cannot tell "blocked from the solid block downwards" from "blocked anywhere in a column that contains a solid block". Its only cells in that column are the block itself and the two beneath it, and all three are absent when falling counts.

So I add a second refill board with rows "10 10 14", "14 10 10" and "10 10 10". The left column has its solid block in row 1 with an open cell above it, and the right column has one in row 0. The expected answer is true for the whole of column 2 and for rows 1 and 2 of column 0, and false for the other four cells. An implementation that looked at the whole column would answer true for column 0, row 0 and fail.

The same board then goes through `SquaresToFill(true)`. The expected list is column 0, row 0, followed by column 1 from row 2 up to row 0; column 2 gives nothing. This ties the cell's own answer to the list that the refill works from, which probably uses that very query. Checking both still matters, because the list could be right while the query used on its own was wrong, or the other way round.

The refill test builds its expected list with a local lambda named `cells`, which turns pairs of column and row into cell pointers. The neighbour test and the new refill test need exactly the same thing, so I make it a shared function, `CellsAt`, and let the existing test call it. The two lists expected there keep their contents and their order. Copying the lambda into two more tests would avoid touching that test, but three copies of the same loop are worse. A `Place` alias for the pair keeps the signatures short, and since the file now names `std::pair` in a declaration, it includes `<utility>` itself.

All of this stays in the tests and relies on declared members only, so no production code has to change. I limit the blocking kinds to the solid block, because the header speaks of blocking in general without saying which other obstacles count. The comment at the top of the file summarises what the tests cover, so it should also mention that a cell knows its column and row and finds its neighbours from them.

@@ -1,13 +1,15 @@
 /*
  * Builds boards from short level texts and checks what construction makes of them. Two-digit
  * tokens become cells with a kind, stacked layer objects and a place on the grid, and the bottom
- * row is also recorded for the rockets. Further tests follow the whole board as it slides into
- * view and sends its end event, and compare the order in which cells are offered for refilling.
+ * row is also recorded for the rockets. A cell must know its own column and row and find its
+ * neighbours from them. Further tests follow the whole board as it slides into view and sends its
+ * end event, and compare the order in which cells are offered for refilling.
  * Cells are addressed column first, then row, with row 0 at the top.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtKit.h"
@@ -25,6 +27,27 @@
 // as the cells and their layers do.
 const SpriteRenderer& RendererOf(const GameObject& object) {
   return *object.GetComponent<SpriteRenderer>();
+}
+
+// A cell's place on the grid: its column, then its row.
+using Place = std::pair<int, int>;
+
+// The cells at the given places, in the order given.
+std::vector<Square*> CellsAt(TestBoard& board, const std::vector<Place>& places) {
+  std::vector<Square*> squares;
+  for (const auto& [c, r] : places)
+    squares.push_back(&board.At(c, r));
+  return squares;
+}
+
+// A cell looks up others on its board by the column and row it holds, so these must be the ones it
+// is reached by.
+void ExpectKnowsItsPlace(TestBoard& board, int col, int row) {
+  SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+  const Square& square = board.At(col, row);
+  EXPECT_EQ(square.col, col);
+  EXPECT_EQ(square.row, row);
+  EXPECT_EQ(square.board, &board.board());
 }
 
 TEST(GenerateLevel, AlternatesCellColoursInCreationOrderAcrossRows) {
@@ -60,6 +83,7 @@
       EXPECT_NEAR(cell.transform().localPosition().y, -r * 1.2f, 1e-5);
       EXPECT_EQ(cell.transform().localPosition().z, 0);
       EXPECT_EQ(cell.transform().localScale().x, art::kCellScale);
+      ExpectKnowsItsPlace(board, c, r);
     }
   }
 }
@@ -155,6 +179,8 @@
       const SquareBlocks cell{static_cast<SquareTypes>(base), static_cast<SquareTypes>(obstacle)};
       const Square& square = board.At(obstacle, base);
       EXPECT_EQ(square.type, BuiltKind(cell)) << base << obstacle;
+      // A hole knows its place as well: 03 stands in column 3 of row 0.
+      ExpectKnowsItsPlace(board, obstacle, base);
       // Whether pieces may enter is compared too, because the checker relies on that answer as
       // well as on the kind.
       EXPECT_EQ(square.CanGoInto(), TakesPieces(BuiltKind(cell))) << base << obstacle;
@@ -177,6 +203,41 @@
   // The height is one unit above the bottom row's cells: with the second row at -1.2 it comes to
   // -0.2.
   EXPECT_NEAR(manager.rocketYPos, -1.2f + 1, 1e-5);
+}
+
+TEST(CreateSquare, CellsFindTheirNeighboursFromTheirPlace) {
+  TestBoard board;
+  // Four columns by three rows, so that a column taken for a row gives another cell or none.
+  const std::string_view row = "10 10 10 10";
+  board.Build(LevelText({row, row, row}));
+  const Square& inner = board.At(2, 1);
+  EXPECT_EQ(inner.GetNeighborBottom(), &board.At(2, 2));
+  EXPECT_EQ(inner.GetNeighborTop(), &board.At(2, 0));
+  EXPECT_EQ(inner.GetNeighborLeft(), &board.At(1, 1));
+  EXPECT_EQ(inner.GetNeighborRight(), &board.At(3, 1));
+
+  struct NeighbourCase {
+    Place cell;
+    std::vector<Place> neighbours;  // bottom, top, left, right
+  };
+  // The corners, one cell of each edge and an inner cell. At the sides the next index belongs to
+  // another row: after column 3 of row 1 comes column 0 of row 2, which is no neighbour.
+  const NeighbourCase cases[] = {
+      {{0, 0}, {{0, 1}, {1, 0}}},
+      {{3, 0}, {{3, 1}, {2, 0}}},
+      {{0, 2}, {{0, 1}, {1, 2}}},
+      {{3, 2}, {{3, 1}, {2, 2}}},
+      {{1, 0}, {{1, 1}, {0, 0}, {2, 0}}},
+      {{2, 2}, {{2, 1}, {1, 2}, {3, 2}}},
+      {{0, 1}, {{0, 2}, {0, 0}, {1, 1}}},
+      {{3, 1}, {{3, 2}, {3, 0}, {2, 1}}},
+      {{2, 1}, {{2, 2}, {2, 0}, {1, 1}, {3, 1}}},
+  };
+  for (const NeighbourCase& n : cases) {
+    const auto& [c, r] = n.cell;
+    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+    EXPECT_EQ(board.At(c, r).GetAllNeghbors(), CellsAt(board, n.neighbours));
+  }
 }
 
 TEST(CreateObstacles, AGivenKindIsPlacedWhateverTheFileSays) {
@@ -243,19 +304,32 @@
       "10 10 00",
       "10 10 13",
   }));
-  // Builds the expected list in the given order, because the vectors are compared element by
+  // The expected cells are given in refill order, because the vectors are compared element by
   // element: columns from left to right, and within a column from the bottom up.
-  const auto cells = [&](std::initializer_list<std::pair<int, int>> positions) {
-    std::vector<Square*> squares;
-    for (const auto& [c, r] : positions)
-      squares.push_back(&board.At(c, r));
-    return squares;
-  };
   EXPECT_EQ(board.board().SquaresToFill(false),
-            cells({{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {2, 2}, {2, 0}}));
+            CellsAt(board, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {2, 2}, {2, 0}}));
   // When falling counts, the two cells beneath the solid block drop out because nothing can reach
   // them from above. The wire cell stays in the list, since a hole above it does not stop pieces.
-  EXPECT_EQ(board.board().SquaresToFill(true), cells({{0, 2}, {0, 1}, {0, 0}, {2, 2}, {2, 0}}));
+  EXPECT_EQ(board.board().SquaresToFill(true),
+            CellsAt(board, {{0, 2}, {0, 1}, {0, 0}, {2, 2}, {2, 0}}));
+}
+
+TEST(SquaresToFill, ASolidBlockCutsOffItsOwnCellAndThoseBelowIt) {
+  TestBoard board;
+  // The left solid block has an open cell above it, the right one stands in the top row.
+  board.Build(LevelText({
+      "10 10 14",
+      "14 10 10",
+      "10 10 10",
+  }));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const bool cutOff = c == 2 || (c == 0 && r >= 1);
+      EXPECT_EQ(board.At(c, r).IsHaveSolidAbove(), cutOff) << c << "," << r;
+    }
+  }
+  // The cell above the left block can still be reached from the top, so it is offered.
+  EXPECT_EQ(board.board().SquaresToFill(true), CellsAt(board, {{0, 0}, {1, 2}, {1, 1}, {1, 0}}));
 }
 
 }  // namespace
